The script test run is checked only with a stake that has two matches in draw 1001 and two in draw 1002. A program that compared both stakes with the same one of these draws would still pass. Please cover a test run over two draws whose expected match counts differ, and a run over just the newest draw, so that a mix-up of draws is caught.

The expected rows for 1001 and 1002 both hold the stake `1;2;3;4` and both show 2 in the match column. That follows from the archive `TRunFolder` writes: draw 1001 has 1, 2, 40 and 41, while draw 1002 has 3, 9, 4 and 44, so each shares two numbers with the stake. The coincidence hides a class of mistakes. If the tool compared both stakes with 1001, or swapped the two draws, it would print exactly the same output and the check would pass.

A stake with a different count in each draw closes this. `44;45;46;47`, which `FULL#LAST` gives, has no number in 1001 and one number, 44, in 1002. The correct match columns are therefore 0 and 1. Comparing both stakes with 1001 would give 0 and 0, comparing both with 1002 would give 1 and 1, and a swap would give 1 and 0. Each of these now fails, whereas with `1;2;3;4` they all read 2 and 2. The `FULL#FIRST` rows are still worth keeping, because draw 1000 has 5, 6, 7 and 8. Taking 1000 instead of 1001 would turn their first 2 into 0, while the `FULL#LAST` stake has no match in either of those draws.

I could change the numbers in the archive instead, but other expectations probably depend on them, so a second script is the smaller step. I put the reason for the numbers in a comment beside the draws in the constructor. Otherwise somebody could later alter a ball and make the two counts equal again without noticing.

The run over one draw pins down where a test begins. With `--draws 1` I expect just the 1002 row with its match count of 1, then one stake made and offset 0. A run that began one draw too early would print a 1001 row, and a run that counted wrongly would show in the summary. Both runs use the same `newestRow` text, which also states that the newest draw's row does not depend on how many draws come before it. There is no `-1` row here, since in the two-draw output that row stands between the draws.

Each new run gets a `TRunFolder` of its own. The forecast that follows uses `f`, and its expected output probably depends on the stakes the first run left in that folder, so further runs there could disturb it. A temporary `TRunFolder()` is enough, because it lives until the end of the full expression and `Run` returns the captured output by value. I keep `--seed 1` and the `x` label, so the new rows have the same form as the existing ones and differ only in stake, match count and filter name.

@@ -29,6 +29,8 @@
 struct TRunFolder {
   TTempDir Dir;
   TRunFolder() {
+    // The match counts in the tests rest on these numbers: 1;2;3;4 has two of them in 1001 and
+    // two in 1002, while 44;45;46;47 has none in 1001 and one in 1002.
     WriteFile(Dir.File("Vetrilo_4d47.ldr"),
               SerializeDrawRecords(MakeDraws({{1000, 5, 6, 7, 8, 1, "01/01/2020"},
                                               {1001, 1, 2, 40, 41, 2, "01/04/2020"},
@@ -60,6 +62,21 @@
             "-1\t\t0\t0\t-1\t\n"
             "1002\t1;2;3;4\t3\t178365\t2\t01.000: x @ FULL#FIRST\n"
             "# stakes made: 2\n# offset: 0\n");
+  // Both rows above have two matches, so they would look the same if the two draws were mixed up.
+  // The LAST stake has a different count in each draw. These runs get folders of their own, which
+  // leaves the stakes in f as the forecast below needs them.
+  const std::string lastScript = "FULL:0#LAST| | | | | | | |x\r\n";
+  const std::string newestRow = "1002\t44;45;46;47\t3\t178365\t1\t01.000: x @ FULL#LAST\n";
+  r = TRunFolder().Run(lastScript, {"test", "--draws", "2", "--seed", "1"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "1001\t44;45;46;47\t3\t178365\t0\t01.000: x @ FULL#LAST\n"
+            "-1\t\t0\t0\t-1\t\n" +
+                newestRow + "# stakes made: 2\n# offset: 0\n");
+  // A test of one draw stakes on the newest draw alone, with no "-1" row.
+  r = TRunFolder().Run(lastScript, {"test", "--draws", "1", "--seed", "1"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, newestRow + "# stakes made: 1\n# offset: 0\n");
   // A forecast is for the draw after the newest; "CLR" empties the file first.
   r = f.Run("FULL:0#LAST#CLR| | | | | | | |\r\n", {"forecast", "--offset", "1"});
   EXPECT_EQ(r.Status, 0) << r.Err;
